The tests in TestNetworkImage repeat themselves in how they set up and await pictures. The fake server builds the same PNG answer separately for its immediate, slow and stalled pictures. states and roundedCorners each turn a path into a server address, with the same special case for an empty path, and each spells out the same wait for a load to succeed or fail. A change to any of these has to be made in several spots and can easily drift. Have each rule stated once, with the same requests, answers and checks as today.

The handler in initTestCase has three blocks that all return the same picture. For "/picture.png", "/slow.png" and "/stalled.png" it creates a FakeServer::Reply, sets contentType to "image/png" and fills the body with FakeServer::png(m_pictureColor). The slow block then adds a delayMs of 300, and the stalled block adds a stallAfterBytes of 0. Those two assignments are the only real differences, and they sit among lines that are otherwise copies.

The second repetition lies between states and roundedCorners. Both are data-driven by a path, and both turn it into an address with the same conditional expression: an empty path becomes an empty QString, and any other path is resolved against m_server.baseUrl(). Both then hand the result straight to show. The rule that an empty path means no address is therefore written twice, while the function both tests call knows nothing about it.

The third repetition is the wait. Both tests poll until the KImage reports either ready or failed, and both write out the two property reads. The properties are looked up by string, so a misspelled name compiles and simply yields false. I prefer to have that pair of names in one place, under a name that says what the condition means.

For the server, I compute the path once, then two booleans, slow and stalled, and use a single block for all three picture addresses. The common fields are set unconditionally and each special field only under its own boolean. I considered a helper that takes a delay and a stall count, but its callers would have to pass the neutral values of 0 and -1, which FakeServer::Reply already supplies as defaults. Setting only what differs keeps those defaults in the header where they belong.

For the address, I let show take the path instead of the finished URL and do the resolving itself. A separate function for the address would also remove the copied expression, but both tests would still have to call it and pass the result on, although neither needs the URL for its assertions. The parameter type stays const QString &, so the compiler would not catch a caller that still passes a full address. That is acceptable because show is a private member and both calls that pass it a resolved URL change together. Even then, resolving an absolute URL against a base gives that absolute URL back.

For the wait, I add a small static member, settled, that returns whether ready or failed is true. It only reads the state and does not wait itself, so QTRY_VERIFY stays in the test functions. That matters because the QtTest macros return from the function they are in when they fail. Inside a helper, a failure would leave only the helper, and the test would carry on with a picture that has not finished loading.

Take "/slow.png" as an example. Today it reaches the second block and gets contentType "image/png", the PNG body, delayMs 300 and the default stallAfterBytes of -1. With the shared block, slow is true and stalled is false, so the reply has exactly the same four values. For "/stalled.png", delayMs keeps its default of 0 and stallAfterBytes becomes 0, again as before. A path such as "/missing.png" matches none of the picture addresses and still falls through to the checks that follow them.

The empty path needs the most care. In roundedCorners today, an empty path gives an empty url, the guard on url.isEmpty() skips the wait, and show receives an empty string. Afterwards show receives the empty path, still sets an empty url on the KImage, and the guard tests path instead. The two guards agree, because a non-empty path resolved against the server's base URL never yields an empty string. I keep the guard, since nothing is fetched without an address and the picture probably never becomes ready or failed in that case.

In states, the wait stays inside the branch for requested pictures, and the request count is still compared with 1 straight afterwards. The window is still created at the same point, so the address is still resolved before the host item is built and assigned before the window is shown. The one visible difference is in the output of a failing wait: QTRY_VERIFY prints its expression, so it would print settled(image) instead of the two property reads.

No new test case is called for, because the existing rows already exercise the paths involved. The rows of states should keep pinning the immediate picture, the stalled one, the missing address and the error status, and roundedCorners should keep covering the empty path with a radius of 12. I leave every expected value as it stands, so that any difference in behaviour would show up as a failure in those rows.

@@ -84,7 +84,11 @@
 
 private:
     int picturesRequested() const;
-    QQuickItem *show(const QString &url, qreal radius);
+    // Whether the image's load has ended, with a picture or without.
+    static bool settled(const QQuickItem *image);
+    // A window showing one KImage with the server's answer at `path` (empty:
+    // no address). The KImage, or null when it did not load.
+    QQuickItem *show(const QString &path, qreal radius);
     // A window showing `qml` (KImages in a host item); `before` sets up the
     // host before it is shown. The host, or null when it did not load.
     QQuickItem *showHost(const QByteArray &qml, const std::function<void(QQuickItem *)> &before = {});
@@ -102,27 +106,22 @@
 {
     QVERIFY(m_cache.isValid());
     m_server.setHandler([this](const FakeServer::Request &request) {
-        if (request.url.path() == QLatin1String("/picture.png")) {
+        const QString path = request.url.path();
+        // One picture at three addresses: sent at once, late, or not past
+        // its headers.
+        const bool slow = path == QLatin1String("/slow.png");
+        const bool stalled = path == QLatin1String("/stalled.png");
+        if (slow || stalled || path == QLatin1String("/picture.png")) {
             FakeServer::Reply reply;
             reply.contentType = "image/png";
             reply.body = FakeServer::png(m_pictureColor);
+            if (slow)
+                reply.delayMs = 300;
+            if (stalled)
+                reply.stallAfterBytes = 0;
             return reply;
         }
-        if (request.url.path() == QLatin1String("/slow.png")) {
-            FakeServer::Reply reply;
-            reply.contentType = "image/png";
-            reply.body = FakeServer::png(m_pictureColor);
-            reply.delayMs = 300;
-            return reply;
-        }
-        if (request.url.path() == QLatin1String("/stalled.png")) {
-            FakeServer::Reply reply;
-            reply.contentType = "image/png";
-            reply.body = FakeServer::png(m_pictureColor);
-            reply.stallAfterBytes = 0;
-            return reply;
-        }
-        if (request.url.path() == QLatin1String("/not-a-picture.jpg")) {
+        if (path == QLatin1String("/not-a-picture.jpg")) {
             FakeServer::Reply reply;
             reply.contentType = "text/html";
             reply.body = "<html>no</html>";
@@ -177,8 +176,14 @@
     return root;
 }
 
-QQuickItem *TestNetworkImage::show(const QString &url, qreal radius)
-{
+bool TestNetworkImage::settled(const QQuickItem *image)
+{
+    return image->property("ready").toBool() || image->property("failed").toBool();
+}
+
+QQuickItem *TestNetworkImage::show(const QString &path, qreal radius)
+{
+    const QString url = path.isEmpty() ? QString() : m_server.baseUrl().resolved(QUrl(path)).toString();
     QQuickItem *root = showHost(
         "Item { width: 200; height: 160\n"
         "  KImage { objectName: 'image'; x: 20; y: 20; width: 160; height: 120 } }",
@@ -240,8 +245,7 @@
     m_engine->setNetworkAccessManagerFactory(factory.get());
     m_factory = std::move(factory);
 
-    const QString url = path.isEmpty() ? QString() : m_server.baseUrl().resolved(QUrl(path)).toString();
-    QQuickItem *image = show(url, 0);
+    QQuickItem *image = show(path, 0);
     QVERIFY(image);
     auto *picture = image->findChild<QQuickItem *>(QStringLiteral("picture"));
     auto *placeholder = image->findChild<QQuickItem *>(QStringLiteral("placeholder"));
@@ -250,7 +254,7 @@
     QVERIFY(picture && placeholder && fallback && spinner);
 
     if (requested) {
-        QTRY_VERIFY(image->property("ready").toBool() || image->property("failed").toBool());
+        QTRY_VERIFY(settled(image));
         QCOMPARE(picturesRequested(), 1);
     } else {
         QTest::qWait(100);
@@ -345,11 +349,10 @@
 {
     QFETCH(QString, path);
     QFETCH(qreal, radius);
-    const QString url = path.isEmpty() ? QString() : m_server.baseUrl().resolved(QUrl(path)).toString();
-    QQuickItem *image = show(url, radius);
+    QQuickItem *image = show(path, radius);
     QVERIFY(image);
-    if (!url.isEmpty())
-        QTRY_VERIFY(image->property("ready").toBool() || image->property("failed").toBool());
+    if (!path.isEmpty())
+        QTRY_VERIFY(settled(image));
     auto *placeholder = image->findChild<QQuickItem *>(QStringLiteral("placeholder"));
     QTRY_COMPARE(placeholder->opacity(), image->property("ready").toBool() ? 0.0 : 1.0);
 
